When Open fails partway on the ring output, the sound device and the buffers made so far stay held until the next Open or until the output is destroyed. Open also answers true when the ring cannot be locked for its initial silence, or when the device refuses to play it, so the user gets a silent output that claims to work. A failed Open should release the device and its buffers before it returns, and Open should answer false in those two cases as well. Opens that succeed today should behave as they do now.

Open builds the output in stages: it creates the device, asks for its caps, enumerates, sets the cooperative level, creates the primary and secondary buffers, writes silence and starts the ring. Each refusal in the device and buffer stages is a bare return false. Whatever the earlier stages stored in Device, PrimaryBuffer or SecondaryBuffer stays there, because nothing on those return paths lets go of it.

The code knows about this and handles it late. Near its start, Open calls ReleaseDevice under a comment saying that what a failed open left behind goes now. The destructor does the same at its end, and its comment gives the reason: Close does nothing after a failed Open. So the release happens at the next attempt or at destruction. Between the failure and that moment, the program holds a device it has just reported as unavailable.

The second weakness is at the other end of Open. The silence is written only if Lock answers dsOK, and otherwise the function simply carries on. The result of Play is dropped altogether. In both cases Opened still becomes true, so the caller is told that the output works. If Play has failed, the play cursor probably never moves, so the feed never finds a block to refill and nothing is heard.

One example is a system whose SetCooperativeLevel answers dsErrGeneric. Today Create has already filled Device, the level check returns false, and one device object stays alive. If creating the secondary buffer fails instead, both the device and the primary buffer stay alive, which makes two objects. With the new behaviour both cases end with no live object by the time Open returns false.

Another example is a Play that answers dsErrGeneric. Today that value is ignored, Opened is set and Open goes on to start the feed. Afterwards Open returns false before Opened is touched, and the ring, the primary buffer, the device and the blocks are released. The caller then sees an ordinary failed open, the same as when the device cannot be created.

I could put a ReleaseDevice call in front of every return false, but there are many of them and the next stage someone writes would easily miss it. A small local struct whose destructor releases the device covers every exit from that point on, including an exception while the blocks are being allocated. Open disarms it once the ring is playing. A local struct also has the access rights of the member function, so it can call the private ReleaseDevice without any change to the class declaration.

The guard takes EngineLock around the release. ReleaseDevice can hand block snapshots back to the mixer, and the mixer expects that call under the engine lock. The mutex is recursive, so a caller that already holds it is not blocked. When a late stage fails, the blocks exist but have never been filled, because Opened is still false, so there should be no snapshots to return. Holding the lock anyway keeps the rule simple.

With that in place the two late releases lose their purpose. The base Open closes an output that was open before it applies new settings, and a failed attempt now cleans up after itself, so nothing can be left over at the start of Open. The destructor needs only Close for the same reason. Its comment has to change with it, since it describes exactly the leftover state that no longer occurs. What matters for the thread there is that a feed step does nothing once Close has run.

Open is long, and two of its stages are self-contained, so I move them into file-local functions that answer true or false. OpenDevice chooses and creates the device, checks the caps, enumerates and sets the level. SilenceRing locks the whole ring and fills it. Neither cleans up, because the guard in Open is the one place that does. The buffer creation stays where it is, since it is already a short run of checks.

OpenDevice can parse the GUID text straight into DeviceGUIDValue instead of parsing into a second TGUID and copying it field by field. The value is zeroed first, as now, and it must be set before Enumerate because the callback compares against it. With an empty DeviceGUID, a null pointer still goes to Create and the default device is chosen. With a GUID text, Create still receives a pointer to DeviceGUIDValue.

SilenceRing keeps the rule for the fill byte: 0x80 for PCM with 8 bits per sample, and 0 for everything else. This is why a failed Lock deserves a refusal. In an unsigned 8-bit ring, bytes of 0 are not silence but the lowest sample value, and a backend need not promise what a fresh buffer holds. I leave the result of Unlock unchecked, as it is today, because the bytes are already written by then.

NoteDevicePeriod moves after the successful Play. It prepares a notice for the user about the device in use, and such a notice makes no sense for a ring that never started. For an open that succeeds, the same period is still reported before Opened becomes true, so the status line should show what it shows now. The guard is disarmed only after that call, which means an exception there would also release everything.

Tests can pin most of this with TFakeDirectSoundSystem. For each of CapsResult, EnumerateResult, CooperativeResult, PrimaryResult, SetFormatResult and SecondaryResult set to an error, Start should answer false and LiveObjects should be 0 while the output still exists. Clearing the error and calling Start again should then succeed. That second step shows that a failed attempt leaves the output usable without the release that used to run first.

The fake has no setting for a failing Lock or Play, so those two cases need a small test system whose secondary buffer refuses the call. Each should give false from Open, Opened still false and Blocks empty. A plain successful open is worth checking beside them: the ring is playing, CurrentBlock is 0, and an 8-bit ring holds 0x80 throughout before the first block is rendered. Together these cover both halves of the change.

@@ -24,14 +24,13 @@
   FeedThread->SetPriority(6);
 }
 
-// Close does nothing after a failed Open, so the device is released once more at the end. A paused
-// thread is resumed before it is terminated, and it is gone before the buffers it feeds.
+// A failed Open has released what it made, so Close is enough to let go of the device. A paused
+// thread is resumed before it is terminated; after Close its feed step does nothing.
 TEngineSoundWin32DirectSound::~TEngineSoundWin32DirectSound() {
   Close();
   FeedThread->Resume();
   FeedThread->TerminateHard();
   FeedThread.reset();
-  ReleaseDevice();
 }
 
 bool TEngineSoundWin32DirectSound::EnumDeviceCallback(const TGUID* Guid, const std::string& Description,
@@ -43,6 +42,43 @@
     Self->DeviceName = QuvaUtils::Trim(Description);
   return true;
 }
+
+namespace {
+
+// Two steps of Open, each false once the device refuses a call. Neither cleans up: Open releases
+// whatever an unfinished attempt has made.
+
+// Creates the device that DeviceGUID names, looks up its description and sets its level.
+bool OpenDevice(TEngineSoundWin32DirectSound& Output, TDirectSoundSystem& System) {
+  // A null identifier selects the default device.
+  const TGUID* Wanted = nullptr;
+  Output.DeviceGUIDValue = TGUID{};
+  if (!Output.DeviceGUID.empty()) {
+    QuvaGUIDTools::StringToGUID(Output.DeviceGUID, Output.DeviceGUIDValue);
+    Wanted = &Output.DeviceGUIDValue;
+  }
+  if (System.Create(Wanted, Output.Device) != dsOK) return false;
+  TDirectSoundCaps Caps;
+  if (Output.Device->GetCaps(Caps) != dsOK) return false;
+  if (System.Enumerate(&TEngineSoundWin32DirectSound::EnumDeviceCallback, &Output) != dsOK) return false;
+  // DirectSound lets the primary buffer's format be set only from this level upwards.
+  return Output.Device->SetCooperativeLevel(Output.WindowHandle, dsLevelPriority) == dsOK;
+}
+
+// Fills the whole ring with silence, so that nothing else is heard before the first rendered block.
+bool SilenceRing(TDirectSoundBuffer& Ring, const TWaveFormat& Format, uint32_t RingBytes) {
+  uint8_t *Region1 = nullptr, *Region2 = nullptr;
+  uint32_t Bytes1 = 0, Bytes2 = 0;
+  if (Ring.Lock(0, RingBytes, Region1, Bytes1, Region2, Bytes2, dsbLockEntireBuffer) != dsOK) return false;
+  // Silence is the midpoint 0x80 for unsigned 8-bit samples and zero for the other formats.
+  const uint8_t Silence = Format.FormatTag == wfPCM && Format.BitsPerSample == 8 ? 0x80 : 0;
+  if (Region1 != nullptr) std::memset(Region1, Silence, Bytes1);
+  if (Region2 != nullptr) std::memset(Region2, Silence, Bytes2);
+  Ring.Unlock(Region1, Bytes1, Region2, Bytes2);
+  return true;
+}
+
+} // namespace
 
 // Copes with a partly opened device, since each part may be null. The buffers go before the device
 // that made them, and the snapshots return to the mixer before the blocks holding them are
@@ -61,8 +97,16 @@
   // Eight-bit wave samples are unsigned, wider ones signed; set ahead of the base Open.
   RequestedSignedOutput = RequestedBits != 8;
   if (!TEngineSound::Open()) return false;
-  // What a failed open left behind goes now.
-  ReleaseDevice();
+  // Releases the parts made so far on every way out before the ring plays. The mixer takes
+  // snapshots back only under the engine lock.
+  struct TUnfinishedOpen {
+    TEngineSoundWin32DirectSound* Output;
+    ~TUnfinishedOpen() {
+      if (Output == nullptr) return;
+      std::lock_guard<std::recursive_mutex> Guard(Output->EngineLock);
+      Output->ReleaseDevice();
+    }
+  } Unfinished{this};
   WaveFormat = TEngineSoundWin32::MakeWaveFormat(*this);
   BlockBytes = Mixer != nullptr ? Mixer->GetBufferBytes() : BlockFrames * WaveFormat.BlockAlign;
   RingBytes = static_cast<int32_t>(static_cast<uint32_t>(BlockBytes) * static_cast<uint32_t>(BufferCount));
@@ -70,26 +114,7 @@
   // to 4096; 1073741824 times 4 wraps to 0 and is refused.
   if (BlockBytes <= 0 || BufferCount <= 0 || RingBytes / BufferCount != BlockBytes) return false;
 
-  DeviceGUIDValue = TGUID{};
-  uint32_t Result;
-  if (!DeviceGUID.empty()) {
-    TGUID Parsed;
-    QuvaGUIDTools::StringToGUID(DeviceGUID, Parsed);
-    DeviceGUIDValue.D1 = Parsed.D1;
-    DeviceGUIDValue.D2 = Parsed.D2;
-    DeviceGUIDValue.D3 = Parsed.D3;
-    std::memcpy(DeviceGUIDValue.D4, Parsed.D4, sizeof(Parsed.D4));
-    Result = System->Create(&DeviceGUIDValue, Device);
-  } else {
-    // A null identifier selects the default device.
-    Result = System->Create(nullptr, Device);
-  }
-  if (Result != dsOK) return false;
-  TDirectSoundCaps Caps;
-  if (Device->GetCaps(Caps) != dsOK) return false;
-  if (System->Enumerate(&EnumDeviceCallback, this) != dsOK) return false;
-  // DirectSound lets the primary buffer's format be set only from this level upwards.
-  if (Device->SetCooperativeLevel(WindowHandle, dsLevelPriority) != dsOK) return false;
+  if (!OpenDevice(*this, *System)) return false;
 
   // The primary buffer is described without size or format; its format is set by a separate call.
   BufferDesc = {dsbPrimaryBuffer, 0, nullptr};
@@ -98,18 +123,8 @@
   BufferDesc = {dsbExactCursor | dsbGlobalFocus | dsbCtrlVolume | dsbCtrlFrequency, static_cast<uint32_t>(RingBytes),
                 &WaveFormat, DevicePeriodFor(BlockFrames)};
   if (Device->CreateSoundBuffer(BufferDesc, SecondaryBuffer) != dsOK) return false;
-  NoteDevicePeriod(SecondaryBuffer->GetPeriodFrames());
-
-  uint8_t *Region1 = nullptr, *Region2 = nullptr;
-  uint32_t Bytes1 = 0, Bytes2 = 0;
-  if (SecondaryBuffer->Lock(0, static_cast<uint32_t>(RingBytes), Region1, Bytes1, Region2, Bytes2,
-                            dsbLockEntireBuffer) == dsOK) {
-    // Silence is the midpoint 0x80 for unsigned 8-bit samples and zero for the other formats.
-    const uint8_t Silence = WaveFormat.FormatTag == wfPCM && WaveFormat.BitsPerSample == 8 ? 0x80 : 0;
-    if (Region1 != nullptr) std::memset(Region1, Silence, Bytes1);
-    if (Region2 != nullptr) std::memset(Region2, Silence, Bytes2);
-    SecondaryBuffer->Unlock(Region1, Bytes1, Region2, Bytes2);
-  }
+  if (!SilenceRing(*SecondaryBuffer, WaveFormat, static_cast<uint32_t>(RingBytes))) return false;
+
   Blocks.resize(static_cast<size_t>(BufferCount));
   for (auto& B : Blocks) {
     B = std::make_unique<TBlock>();
@@ -120,7 +135,10 @@
   // The cursor starts in block 0 too, so Update waits until it has moved on; the first block heard
   // is the silence written above.
   CurrentBlock = 0;
-  SecondaryBuffer->Play(0, 0, dsbPlayLooping);
+  // A ring that does not play would never move its cursor, and so never be fed.
+  if (SecondaryBuffer->Play(0, 0, dsbPlayLooping) != dsOK) return false;
+  NoteDevicePeriod(SecondaryBuffer->GetPeriodFrames());
+  Unfinished.Output = nullptr; // from here on Close releases the device
   {
     std::lock_guard<std::recursive_mutex> Guard(EngineLock);
     Opened = true;
